The printed program section gives no view of a whole program. Phases are described one at a time, and in phase-group programs a phase that only runs the start sequence never shows which signal groups belong to it. Print an overview before the first phase of every group, phase-group and entry program that has phases. It should show which groups run in which phases, and which next-phase conditions lead from each phase to which other. Entry programs carry it below the start sequence. The others get an extra page, so later page numbers move. The existing transition tables must look as they do now.

The section treats a signal program as a sequence of phases. In `programGrupowy` the loop over `faza` starts a page for each phase and lists its groups there. In `programFazowy` the loop does the same for programs other than entry ones, and an entry program runs its phases on below the start sequence. Nothing before either loop describes the program as a whole, so an engineer who wants to know in which phases group 5 runs has to go through every phase and collect the answer by hand.

For phase-group programs there is an actual hole as well. The groups of a phase are gathered into `members` inside the `if (!startOnly)` block, and they serve only as the rows of the table under "Fazy przejściowe:". When a phase is start-only, that block is skipped, and its groups go with it. The documentation then describes a phase without saying which signals it concerns.

The course of the program is scattered in the same way. `choiceBlocks` goes through choices 1..`phases` of one phase and skips those with a blank `Warunek`. The targets are therefore spread over as many places as there are phases, and the reader has to rebuild the phase graph from them.

I want two matrices before the first phase, both with the program's phases as columns. The first has one row per group and an X where the group belongs to the phase. The second has one row per phase, and each cell holds the numbers of the conditions that lead from the row's phase to the column's phase. I prefer those numbers to a plain mark because the same number is part of the generated choice function's name, so a cell leads the reader straight to the code.

The transition table already solves the layout problem. It fits as many phase columns as the section holds, continues in further blocks, centres each block and prints its header again after a page break. Copying that twice would leave three versions of the same loop. I therefore move it into `printPhaseMatrix`, which takes the corner text, the two cell shapes, the row and column numbers, and functions for the row label and the cell value. The transition table becomes one caller and the overview supplies the other two.

The transition table has to come out unchanged, so I check the arithmetic. Take a section 180 wide, four phases, and phase 3 being printed. The columns are phases 1, 2 and 4. Today the block begins (180 - 20 - 30) / 2 = 65 to the right of the section's left edge, and up to 16 columns fit in a block. With a label cell of 20 and a value cell of 10, the shared function computes the same 65 and the same 16. The order of `NewLine`, `EnsureRoom`, header, rows and `CloseBox` also stays.

One detail of the old loop is redundant. The `start == 0` clause gives a single pass when there are no other phases, and a `break` follows for that case. However, `start` then grows by `perBlock`, which is at least 1, so with no columns both halves of the loop condition are already false. I keep the clause and drop the `break`. A program with a single phase still prints its group column alone.

The overview uses a label cell 40 wide, because it has to hold phase descriptions as well as group names. In a section 180 wide that leaves 14 phase columns per block, so a program with 32 phases prints blocks of 14, 14 and 4. Both overview matrices use the same widths, which puts the same phase in the same column of both. I set `Wrap` on their label and value cells, since a long description or several condition numbers in one cell would otherwise be cut at the cell's edge. The transition table keeps its cells without `Wrap`, because its look is not meant to change.

As an example, take a phase-group program of three phases in which phase 2 is start-only and contains groups 1 and 3. Phase 1 has condition 1 leading to phase 2, and conditions 2 and 3 leading to phase 3. Today no table names groups 1 and 3 as members of phase 2. With the overview, the rows of groups 1 and 3 carry an X under [ 2]. The row of phase 1 shows 1 under [ 2] and "2 3" under [ 3], and its cell under [ 1] is empty.

The second matrix has to follow the rule of `choiceBlocks`, otherwise it would cite conditions whose code is not printed. It therefore reads choices 1..`phases` and ignores those that `blank` rejects. A choice whose `Faza` lies outside the program has no column to stand in. It does not disappear from the printout, because `choiceBlocks` tests only the condition text and not the target. I leave a remark at that loop so that the two rules are kept together.

In the group matrix I list all configured groups, not just those used somewhere. An empty row tells the engineer that the group never runs in this program, and that is worth seeing on paper. The per-phase lists still hold members only. They now pick them through `numbersWhere`, the small helper that also selects the rows and columns of the matrices.

Placement follows the existing page rules. Group and phase-group programs start a page for every phase, so the overview gets a page of its own ahead of them. An entry program keeps everything on from the start sequence, so there the overview comes after that small table, once `EnsureRoom` has found space for five lines. A program without phases prints no overview, since a matrix without columns would say nothing. The extra page does move the numbers of later pages, but the contents entries are recorded from `Strona_nr` during the run, so they should follow by themselves.

Both program classes keep their phases in `Fazy`, with `Opis`, `Grupy` and `Wybor` in each, but the phase types are unrelated. A function template over the program type covers both without a common base class, which would mean altering the model for the sake of a printout. The helpers are free functions in the anonymous namespace that take the canvas, so the class declaration stays as it is. The shaded heading is drawn by the member functions, because `shadedHeading` is private.

A test should pin the transition table first: the same texts at the same positions for a single phase, for four phases, and for enough phases to need a second block. For the overview it should check the start-only phase's groups, two conditions leading to one target, a blank condition left out, and a program without phases. It should also check that a long phase description adds nothing to the document's `Clipped` list. Any check that counts the pages of a project with such programs probably needs a look, because each group or phase-group program with phases gains at least one page.

@@ -1,5 +1,6 @@
 // The signal programs: every program of the list in a layout chosen by its class, with the user
-// code under the names the generator gives its functions.
+// code under the names the generator gives its functions. A program with phases opens with an
+// overview of them: the groups of every phase and the phases that can follow it.
 #include "printing/Sections.h"
 
 #include "model/Helpers.h"
@@ -8,6 +9,8 @@
 #include "model/Programs.h"
 #include "model/Tables.h"
 
+#include <functional>
+
 using namespace PrintLook;
 
 namespace {
@@ -32,6 +35,129 @@
     // Callers loop 1..result over the 1-based Fazy and Wybor arrays, so the result is also the
     // highest index they read.
     return qMin<int>(program.IleFaz, MaxFaz);
+}
+
+// The numbers 1..count that the test accepts, in order.
+template <typename TTest>
+QList<int> numbersWhere(int count, TTest accepts)
+{
+    QList<int> numbers;
+    for (int n = 1; n <= count; ++n) {
+        if (accepts(n))
+            numbers.append(n);
+    }
+    return numbers;
+}
+
+QString groupLabel(int g)
+{
+    return QStringLiteral("%1 [%2]").arg(GroupName(g)).arg(g);
+}
+
+// A table with a column per phase and a row per group or phase.
+struct TPhaseMatrix
+{
+    QString Corner; // heading of the label column
+    TTab LabelCell;
+    TTab ValueCell;
+    QList<int> Rows;    // group or phase numbers
+    QList<int> Columns; // phase numbers
+    std::function<QString(int row)> RowLabel;
+    std::function<QString(int row, int phase)> Value;
+};
+
+void printPhaseMatrix(TCanvas &c, const TPhaseMatrix &matrix)
+{
+    const double labels = matrix.LabelCell.Width;
+    const double column = matrix.ValueCell.Width;
+    // As many phase columns as the section holds; more phases continue in further blocks, each
+    // with its label column.
+    const int perBlock = qMax(1, int((c.SectionWidth - labels) / column));
+    // The start == 0 clause makes one pass even with no columns, printing the label column alone.
+    for (int start = 0; start < matrix.Columns.size() || start == 0; start += perBlock) {
+        const QList<int> block = matrix.Columns.mid(start, perBlock);
+        // The block is centred in the section.
+        const double left =
+            c.SectionLeft() + (c.SectionWidth - labels - column * block.size()) / 2;
+        const auto header = [&] {
+            QList<TTab> heads = {Header(labels)};
+            QList<TTab> cells = {matrix.LabelCell};
+            QStringList texts = {matrix.Corner};
+            for (int j : block) {
+                heads.append(Header(column));
+                cells.append(matrix.ValueCell);
+                texts.append(QString::asprintf("[%2d]", j));
+            }
+            c.SetTabs(left, heads);
+            c.PrintTabs(texts);
+            c.SetTabs(left, cells);
+        };
+        if (start > 0)
+            c.NewLine();
+        c.EnsureRoom(2 * c.LineHeight);
+        header();
+        c.RepeatHeader = header;
+        for (int row : matrix.Rows) {
+            QStringList texts = {matrix.RowLabel(row)};
+            for (int j : block)
+                texts.append(matrix.Value(row, j));
+            c.PrintTabs(texts);
+        }
+        c.CloseBox();
+        c.RepeatHeader = {};
+    }
+}
+
+// The phases of a group or phase-group program side by side: which groups each holds, and which
+// of its conditions lead to which phase.
+template <typename TPhaseProgram>
+void phaseOverview(TCanvas &c, const TPhaseProgram &program)
+{
+    const auto any = [](int) { return true; };
+    const int phases = phasesOf(program);
+    const QList<int> all = numbersWhere(phases, any);
+    // Long descriptions and several conditions in one cell wrap instead of being cut.
+    TTab label = Cell(40);
+    label.Wrap = true;
+    TTab value = Cell(10, TAlign::Center);
+    value.Wrap = true;
+
+    c.NewLine();
+    c.EnsureRoom(3 * c.LineHeight);
+    BoldLine(c, QStringLiteral("Grupy w fazach:"), c.SectionLeft());
+    // Every configured group has a row, so that one left out of all phases shows as empty.
+    printPhaseMatrix(c, {.Corner = QStringLiteral("Grupa"),
+                         .LabelCell = label,
+                         .ValueCell = value,
+                         .Rows = numbersWhere(qMin<int>(rc.IloscGrup, MaxGrup), any),
+                         .Columns = all,
+                         .RowLabel = groupLabel,
+                         .Value = [&](int g, int j) {
+                             return inSet(program.Fazy[j].Grupy, g) ? QStringLiteral("X")
+                                                                    : QString();
+                         }});
+
+    c.NewLine();
+    c.EnsureRoom(3 * c.LineHeight);
+    BoldLine(c, QStringLiteral("Numery warunków wyboru następnej fazy:"), c.SectionLeft());
+    printPhaseMatrix(c, {.Corner = QStringLiteral("Z fazy"),
+                         .LabelCell = label,
+                         .ValueCell = value,
+                         .Rows = all,
+                         .Columns = all,
+                         .RowLabel = [&](int f) {
+                             return QStringLiteral("[%1] %2").arg(f).arg(
+                                 AnsiToText(program.Fazy[f].Opis));
+                         },
+                         .Value = [&](int f, int j) {
+                             const TWybory &choices = program.Fazy[f].Wybor;
+                             QStringList numbers;
+                             for (int k = 1; k <= phases; ++k) {
+                                 if (choices[k].Faza == j && !blank(choices[k].Warunek))
+                                     numbers.append(QString::number(k));
+                             }
+                             return numbers.join(QLatin1Char(' '));
+                         }});
 }
 
 } // namespace
@@ -86,7 +212,8 @@
 
 void TrProgramy::choiceBlocks(const TWybory &choices, std::string_view function, int p, int phases)
 {
-    // Only choices 1..phases are read, the same bound as the caller's phase loop.
+    // Only choices 1..phases are read, the same bound as the caller's phase loop. phaseOverview
+    // cites the choices by the same rule, so every number it shows has its block here.
     for (int k = 1; k <= phases; ++k) {
         const TWybor &choice = choices[k];
         if (blank(choice.Warunek))
@@ -222,6 +349,12 @@
     const TPhaseFunctionNames &names = PhaseFunctionsGrupowy;
     const int phases = phasesOf(program);
     const int groups = qMin<int>(rc.IloscGrup, MaxGrup);
+    if (phases > 0) {
+        c.SetOrientation(TOrientation::Portrait);
+        c.NowaStrona();
+        shadedHeading(QStringLiteral("Przegląd faz programu"));
+        phaseOverview(c, program);
+    }
     // The loop counter is the member faza, not a local, because choiceBlocks reads it to name the
     // choice functions.
     for (faza = 1; faza <= phases; ++faza) {
@@ -238,10 +371,8 @@
         c.NewLine();
         BoldLine(c, QStringLiteral("Grupy należące do fazy:"), c.SectionLeft());
         QStringList members;
-        for (int g = 1; g <= groups; ++g) {
-            if (inSet(phase.Grupy, g))
-                members.append(QStringLiteral("[%1] %2").arg(g).arg(GroupName(g)));
-        }
+        for (int g : numbersWhere(groups, [&](int n) { return inSet(phase.Grupy, n); }))
+            members.append(QStringLiteral("[%1] %2").arg(g).arg(GroupName(g)));
         numberedList(members);
         c.NewLine();
         c.PrintLeft(QString::asprintf("Minimalny  czas trwania fazy: %3d sek.", phase.Tmin),
@@ -354,8 +485,8 @@
     const int phases = phasesOf(program);
     const int groups = qMin<int>(rc.IloscGrup, MaxGrup);
     c.SetOrientation(TOrientation::Portrait);
-    // An entry program first gets its own page with the start sequence. Its phases then follow on
-    // the same page, because the per-phase page break below applies only when entry is false.
+    // An entry program first gets its own page with the start sequence. The overview and the phases
+    // then run on from it, because the page breaks below apply only when entry is false.
     if (entry) {
         // This cast relies on the caller having passed entry = true only for programs that IsWE
         // accepted.
@@ -370,6 +501,17 @@
                   {Cell(40, TAlign::Center), Cell(40, TAlign::Center), Cell(40, TAlign::Center)});
         c.PrintTabs({QString::number(we.SYB), QString::number(we.SY), QString::number(we.SR)});
         c.CloseBox();
+    }
+    if (phases > 0) {
+        if (entry) {
+            c.NewLine();
+            // Room for the heading, a blank line, the table's title, its header and one row.
+            c.EnsureRoom(5 * c.LineHeight);
+        } else {
+            c.NowaStrona();
+        }
+        shadedHeading(QStringLiteral("Przegląd faz programu"));
+        phaseOverview(c, program);
     }
     for (faza = 1; faza <= phases; ++faza) {
         const TFazyFaza &phase = program.Fazy[faza];
@@ -425,59 +567,16 @@
             c.NewLine();
             c.EnsureRoom(3 * c.LineHeight);
             BoldLine(c, QStringLiteral("Fazy przejściowe:"), c.SectionLeft());
-            QList<int> others;
-            // Every phase except the current one becomes a column, for example phases 1, 2 and 4
-            // when printing phase 3 of four.
-            for (int j = 1; j <= phases; ++j) {
-                if (j != faza)
-                    others.append(j);
-            }
-            QList<int> members;
-            for (int g = 1; g <= groups; ++g) {
-                if (inSet(phase.Grupy, g))
-                    members.append(g);
-            }
-            // As many phase columns as the section holds; more phases continue in further
-            // blocks, each with its group column.
-            const int perBlock = qMax(1, int((c.SectionWidth - 20) / 10));
-            // The start == 0 clause makes one pass even with no other phases, printing the group
-            // column alone. The break below then ends the loop.
-            for (int start = 0; start < others.size() || start == 0; start += perBlock) {
-                const QList<int> block = others.mid(start, perBlock);
-                // The block is centred in the section. With SectionWidth 180 and 4 columns the
-                // table is 60 wide and starts 60 to the right of the section's left edge.
-                const double left =
-                    c.SectionLeft() + (c.SectionWidth - 20 - 10.0 * block.size()) / 2;
-                const auto header = [&] {
-                    QList<TTab> tabs = {Header(20)};
-                    QStringList texts = {QStringLiteral("Grupa")};
-                    for (int j : block) {
-                        tabs.append(Header(10));
-                        texts.append(QString::asprintf("[%2d]", j));
-                    }
-                    c.SetTabs(left, tabs);
-                    c.PrintTabs(texts);
-                    QList<TTab> cells = {Cell(20)};
-                    for (int k = 0; k < block.size(); ++k)
-                        cells.append(Cell(10, TAlign::Center));
-                    c.SetTabs(left, cells);
-                };
-                if (start > 0)
-                    c.NewLine();
-                c.EnsureRoom(2 * c.LineHeight);
-                header();
-                c.RepeatHeader = header;
-                for (int g : members) {
-                    QStringList texts = {QStringLiteral("%1 [%2]").arg(GroupName(g)).arg(g)};
-                    for (int j : block)
-                        texts.append(QString::number(phase.TPG[j][g]));
-                    c.PrintTabs(texts);
-                }
-                c.CloseBox();
-                c.RepeatHeader = {};
-                if (others.isEmpty())
-                    break;
-            }
+            // The phase's own groups are the rows. Every phase except the current one becomes a
+            // column, for example phases 1, 2 and 4 when printing phase 3 of four.
+            printPhaseMatrix(
+                c, {.Corner = QStringLiteral("Grupa"),
+                    .LabelCell = Cell(20),
+                    .ValueCell = Cell(10, TAlign::Center),
+                    .Rows = numbersWhere(groups, [&](int g) { return inSet(phase.Grupy, g); }),
+                    .Columns = numbersWhere(phases, [this](int j) { return j != faza; }),
+                    .RowLabel = groupLabel,
+                    .Value = [&](int g, int j) { return QString::number(phase.TPG[j][g]); }});
         }
         // Here the before-selection function comes before the maintain condition, the reverse of
         // the group-program layout.
